The words of the run record, "liste" and "sicherung", are spelled out separately where the record is written and where it is parsed, and the full layout is described nowhere. A slip in one place would make saved records unreadable for a later undo. The comment on the size limit is also wrong for the extended attribute: it says an overlong record is cut, which holds for the file only. Please have each label spelled once in the code, the layout explained beside the header, and these comments corrected. The record's text must stay byte for byte the same.

The record is a small text format with two sides. `RunRecordText` puts `kHeader` in front of two calls to `IdentityLine`, and `ParseRunRecord` reads the same two lines back in the same order. The header is already a shared constant, but the labels are not: the literals "liste" and "sicherung" stand in both functions. Nothing ties the pairs together, so a change to one literal compiles cleanly and only shows when a record fails to parse.

That matters because the record outlives the process. A run saves it with the backup, and a later undo loads it to decide whether the files are still the ones the run left. A label that differs between writer and parser would probably not fail loudly; the undo would just find no usable record. Two constants beside `kHeader`, `kListLabel` and `kBackupLabel`, remove that risk and put all the fixed words in one place.

The layout deserves a description there too. Today the only account of it, apart from the brief summary at the top of the file, is the comment in `IdentityLine`, which covers one line and says nothing about the header or the order of the files. I write the three lines out above `kHeader`, with the five fields named. I also say that changing the header or a label makes records kept with earlier backups unreadable, because that is the mistake a well-meant rewording would cause.

The comment on `kLongestRecord` says that reads take at most that many bytes and that a longer record is cut. That is how `read` behaves on the file, but `fgetxattr` works differently: when the value does not fit into the buffer, it fails with ERANGE and returns -1. Take an attribute of 600 bytes against the limit of 512. The present code gets -1, resizes `text` to 0 and finds no record in it; no 512-byte piece ever exists. The new code does exactly the same, and only the explanation changes. The comment in `LoadRunRecords` has the matching gap, since it names a missing attribute as the only reason for a negative count, so I mend both.

While checking the limit I also work out the longest text the writer can produce. The header is 18 bytes. Each number takes at most 20 characters plus its leading space, so five of them take 105. With label and newline, the list's line is at most 111 bytes and the backup's at most 115, which makes 244 in total. That is well under 512, so the limit stays, and the comment now gives the reason it is enough.

In `IdentityLine` the separator " " is repeated five times inside one long concatenation. I replace that with a loop that adds one space and one number per field, then the newline, which follows the layout description directly. For an identity with the numbers 1 to 5 and the label "liste", the present expression gives "liste 1 2 3 4 5\n". The loop starts with "liste", appends " 1" through " 5" and then "\n", so the result is the same string. Negative seconds also come out as before, because `std::to_string` still formats every number.

I considered a table of fields driving both the writer and the parser, but the fields mix unsigned and signed 64-bit types, and such machinery would be heavier than the five names it replaces. I also leave the German words alone: translating them for consistency with the English comments would change stored data, which is the very thing to avoid. The `present` flag is still not written, and the comment now says so.

A test should pin the exact text rather than only a round trip, since a round trip would still pass if both sides changed together. For a list with 1 to 5 and a backup with 6 to 10, `RunRecordText` should give "listenkamm-lauf 1\nliste 1 2 3 4 5\nsicherung 6 7 8 9 10\n", and `ParseRunRecord` should return those numbers from it. A second case could replace the `fgetxattr` entry with one that returns -1 and check that the attribute contributes no record. Both hold before and after this work, which is the point: callers should notice no difference.

@@ -18,17 +18,37 @@
 namespace lk {
 namespace {
 
+// The record's text, in this order:
+//
+//     listenkamm-lauf 1
+//     liste DEVICE INODE SIZE SECONDS NANOSECONDS
+//     sicherung DEVICE INODE SIZE SECONDS NANOSECONDS
+//
+// The numbers are decimal, one space stands before each, and every line ends with a newline.
+// Records kept with earlier backups are read back by these words, so changing the header or a
+// label makes those records unreadable.
 constexpr std::string_view kHeader = "listenkamm-lauf 1\n";
-// Reads take at most this many bytes, so a longer record is cut and then fails to parse.
+constexpr std::string_view kListLabel = "liste";
+constexpr std::string_view kBackupLabel = "sicherung";
+// The room for reading one record. RunRecordText writes at most 244 bytes, so its records always
+// fit. A longer file is cut to this size and then fails to parse; a longer attribute is not cut,
+// but makes fgetxattr fail.
 constexpr size_t kLongestRecord = 512;
 
 std::string IdentityLine(std::string_view label, const FileIdentity& id)
 {
-    // Fields are separated by single spaces; for example, an identity with the numbers 1 to 5
-    // gives "liste 1 2 3 4 5\n".
-    return std::string(label) + " " + std::to_string(id.device) + " " + std::to_string(id.inode) +
-           " " + std::to_string(id.size) + " " + std::to_string(id.modifiedSeconds) + " " +
-           std::to_string(id.modifiedNanoseconds) + "\n";
+    // Each number brings its own leading space, as ReadNumber expects it; for example, the label
+    // "liste" and an identity with the numbers 1 to 5 give "liste 1 2 3 4 5\n". The present flag
+    // is not written.
+    std::string line(label);
+    for (const std::string& number :
+         {std::to_string(id.device), std::to_string(id.inode), std::to_string(id.size),
+          std::to_string(id.modifiedSeconds), std::to_string(id.modifiedNanoseconds)}) {
+        line += ' ';
+        line += number;
+    }
+    line += '\n';
+    return line;
 }
 
 template <typename T> bool ReadNumber(std::string_view& text, T& value)
@@ -99,8 +119,8 @@
 
 std::string RunRecordText(const RunFiles& files)
 {
-    return std::string(kHeader) + IdentityLine("liste", files.list) +
-           IdentityLine("sicherung", files.backup);
+    return std::string(kHeader) + IdentityLine(kListLabel, files.list) +
+           IdentityLine(kBackupLabel, files.backup);
 }
 
 std::optional<RunFiles> ParseRunRecord(std::string_view text)
@@ -110,8 +130,8 @@
         return std::nullopt;
     }
     text.remove_prefix(kHeader.size());
-    if (!ReadIdentityLine(text, "liste", files.list) ||
-        !ReadIdentityLine(text, "sicherung", files.backup) || !text.empty()) {
+    if (!ReadIdentityLine(text, kListLabel, files.list) ||
+        !ReadIdentityLine(text, kBackupLabel, files.backup) || !text.empty()) {
         return std::nullopt;
     }
     return files;
@@ -154,8 +174,9 @@
     std::string text(kLongestRecord, '\0');
     const ssize_t n =
         sys::Current().fgetxattr(backupFd, kRunRecordAttribute, text.data(), text.size());
-    // A missing attribute makes fgetxattr return a negative count, leaving an empty text that
-    // fails to parse.
+    // A missing attribute makes fgetxattr return a negative count, and so does one longer than
+    // the buffer, which is never cut to fit. Either leaves an empty text that fails to parse at
+    // the header.
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // The attribute's record comes first, then the file's; either, both or none may parse.
     for (const std::string& found : {text, ReadRecordFile(RunRecordFileOf(backup))}) {
